`CFps::Wait` runs once per frame, so it is a natural target for speed work, but its tests would let uneven pacing through. The 60 fps test compares the clock only after 60 and 600 frames, the wrap test only after six, and the catch-up test does not look at the clock at all. Please make the tests pin when individual frames end: in steady running, with work inside the frame at 60 and 30 fps, after single and repeated slow frames, and across the unit clock wrap. A late frame that sleeps should also fail. `CFps` itself stays unchanged.

`Wait` is the call that every paced frame goes through, so its cost and its accuracy both matter on each frame. This file only tests it, so I cannot make it faster here. What I can do is make the tests strict enough that a cheaper version of `Wait` cannot quietly pace worse. That is the closest useful performance work for this file.

The steady test shows the gap well. Its first loop runs 60 frames and checks that none is late and that `GetTime` agrees with the clock, but the elapsed time is compared only once the loop is done. The following 540 frames are checked only by their final total. A `Wait` that slept 16 ms for 59 frames and 55 ms for the last would reach 999 ms after 60 frames and pass that total, although the player would see a hitch.

The header says that deadlines advance by exactly one period a frame and that `Wait` sleeps only whole milliseconds. From this I can compute where each paced frame must end: frame number times period, divided by 1024 and rounded down. With a period of 17066, frames 1 to 4 end 16, 33, 49 and 66 ms after the schedule starts. Since the manual clock always stands on a whole millisecond, rounding down the remaining time in each frame gives the same result as rounding down the deadline itself, so no error builds up.

I put that formula in a small fixture helper, `DeadlineMs`, which takes the period from the `CFps` object. The alternative is a literal table of expected times, but that would be long and would need a second copy for 30 fps. Reading the period from the object does not hide a wrong period in the steady test, because the literal check for 17066 and the two literal totals stay next to the new checks.

The steady test never spends time between calls to `Wait`, whereas a real frame does. I therefore want a case where the work varies from 0 to 15 ms and the frame still ends on its deadline. I stop at 15 because at least 16 whole milliseconds always remain when a frame begins, so at least one is left to sleep. With 16 ms of work the remaining time can fall below one millisecond, and I would rather not tie this test to that edge.

The same idea at 30 fps uses work from 16 to 31 ms. The period there is 34133, a little over 33 ms, so even the longest work leaves time to sleep. This case catches a `Wait` that judges lateness against a 60 fps budget whatever the configured rate, because most of these frames would then be marked late.

The slow-frame tests have a different weakness. After the late frame, the single-slow-frame test asks only that the next frame is not late and that the clock has moved at all. A `Wait` that counted a new period from the late frame would satisfy that, yet it would lower the long-run rate. The next frame should end 49 ms after the start, on the existing schedule, while counting from the late frame would give 52 ms.

The very slow case is the clearest example. The second `Wait` ends at 16 ms, and 40 ms of work moves the clock to 56 ms, past the deadlines of frames 2 and 3. Today the test checks the flags late, late, not late, so a version that slept 2 ms in each late frame would still pass. With the new checks the clock must remain at 56 ms through both late frames, and the following frame must end at 66 ms.

A single recovery does not show that the schedule survives many of them, so I also want a longer run in which every tenth frame takes 25 ms and the others take 5 ms. A slow frame misses its deadline, because less than 18 ms are left when it starts. The two frames together use 30 ms of a little over 33, so the next one is already back on schedule. Exactly the slow frames should be late, and each of the others should end on its own deadline, which exposes any time lost in a recovery.

In the wrap test the clock starts 20 ms before the unit clock wraps, so the crossing falls inside the second paced frame. Checking each of the six frames shows which one goes wrong, where the total alone cannot. In the loops I use `ASSERT_EQ` with the frame number for the clock checks, because once one frame is off the later ones are probably off too, and the first failure is the informative one. The implementation of `Wait` still has to be checked against these expectations, but they follow from the header's contract and agree with the totals already tested.

@@ -16,6 +16,10 @@
     DeleteTimer();
   }
   std::uint32_t Now() { return GetTimer()->GetTime(); }
+  // Whole ms from the start of the schedule to the end of the given paced frame, counted from 1.
+  static std::uint32_t DeadlineMs(const CFps& fps, std::uint32_t frame) {
+    return frame * fps.GetPeriod() / 1024;
+  }
 };
 
 TEST_F(FpsTest, SixtyFramesTakeSixtyPeriods) {
@@ -23,14 +27,40 @@
   EXPECT_EQ(fps.GetPeriod(), 17066u);
   fps.Wait();  // the first frame only starts the schedule
   EXPECT_EQ(Now(), 5000u);
-  for (int i = 0; i < 60; ++i) {
+  for (std::uint32_t frame = 1; frame <= 60; ++frame) {
     fps.Wait();
     EXPECT_FALSE(fps.IsLate());
     EXPECT_EQ(fps.GetTime(), Now());
+    ASSERT_EQ(Now() - 5000, DeadlineMs(fps, frame)) << "frame " << frame;
   }
   EXPECT_EQ(Now() - 5000, 1023960u / 1024);  // whole ms; the rest is carried into the next frame
-  for (int i = 0; i < 540; ++i) fps.Wait();
+  for (std::uint32_t frame = 61; frame <= 600; ++frame) {
+    fps.Wait();
+    ASSERT_EQ(Now() - 5000, DeadlineMs(fps, frame)) << "frame " << frame;
+  }
   EXPECT_EQ(Now() - 5000, 600u * 17066 / 1024);
+}
+
+TEST_F(FpsTest, WorkInsideAFrameShortensOnlyTheSleep) {
+  CFps fps(60);
+  fps.Wait();
+  for (std::uint32_t frame = 1; frame <= 64; ++frame) {
+    os::AdvanceManualClock(frame % 16);  // 0 to 15 ms, always short of the deadline
+    fps.Wait();
+    EXPECT_FALSE(fps.IsLate());
+    ASSERT_EQ(Now() - 5000, DeadlineMs(fps, frame)) << "frame " << frame;
+  }
+}
+
+TEST_F(FpsTest, ThirtyFramesLeaveRoomForLongerWork) {
+  CFps fps(30);
+  fps.Wait();
+  for (std::uint32_t frame = 1; frame <= 64; ++frame) {
+    os::AdvanceManualClock(16 + frame % 16);  // 16 to 31 ms of the 33
+    fps.Wait();
+    EXPECT_FALSE(fps.IsLate());
+    ASSERT_EQ(Now() - 5000, DeadlineMs(fps, frame)) << "frame " << frame;
+  }
 }
 
 TEST_F(FpsTest, SlowFrameIsLateOnceAndTheNextIsPacedAgain) {
@@ -45,6 +75,7 @@
   fps.Wait();
   EXPECT_FALSE(fps.IsLate());
   EXPECT_GT(Now(), before);
+  EXPECT_EQ(Now() - 5000, DeadlineMs(fps, 3));  // 49; a period from the late frame would give 52
 }
 
 TEST_F(FpsTest, VerySlowFrameStaysLateUntilTheScheduleCatchesUp) {
@@ -52,12 +83,30 @@
   fps.Wait();
   fps.Wait();
   os::AdvanceManualClock(40);
+  std::uint32_t before = Now();
   fps.Wait();
   EXPECT_TRUE(fps.IsLate());
+  EXPECT_EQ(Now(), before);
   fps.Wait();
   EXPECT_TRUE(fps.IsLate());
+  EXPECT_EQ(Now(), before);  // late frames never sleep
   fps.Wait();
   EXPECT_FALSE(fps.IsLate());
+  EXPECT_EQ(Now() - 5000, DeadlineMs(fps, 4));
+}
+
+TEST_F(FpsTest, RepeatedSlowFramesLeaveTheOthersOnSchedule) {
+  CFps fps(60);
+  fps.Wait();
+  for (std::uint32_t frame = 1; frame <= 99; ++frame) {
+    bool slow = frame % 10 == 0;
+    os::AdvanceManualClock(slow ? 25 : 5);
+    fps.Wait();
+    ASSERT_EQ(fps.IsLate(), slow) << "frame " << frame;
+    if (!slow) {
+      ASSERT_EQ(Now() - 5000, DeadlineMs(fps, frame)) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(FpsTest, StallOfASecondRestartsTheSchedule) {
@@ -98,9 +147,10 @@
   CFps fps(60);
   fps.Wait();
   std::uint32_t before = Now();
-  for (int i = 0; i < 6; ++i) {
+  for (std::uint32_t frame = 1; frame <= 6; ++frame) {
     fps.Wait();
     EXPECT_FALSE(fps.IsLate());
+    ASSERT_EQ(Now() - before, DeadlineMs(fps, frame)) << "frame " << frame;
   }
   EXPECT_EQ(Now() - before, 6u * 17066 / 1024);
 }
